In the extraction dialog, renaming or deleting a saved condition has no key of its own, so a user working through the saved list must leave it for the buttons. F2 should rename and Delete should delete while the list has the focus, with both keys shown in the buttons' tooltips.

The dialog's actions are wired through `QPushButton::clicked`, and nothing ties a key on `m_pSaved` to `m_pRename` or `m_pDelete`. Someone moving through the saved conditions with the arrow keys therefore has to tab or reach for the mouse to act on the selected one. F2 and Delete are the usual keys for these two actions in a list, and a tooltip is a cheap way to make them discoverable without touching the button captions.

I make each key call `click()` on its button instead of calling the rules a second time. The list refresh and the `FocusRefused` call that follow a button press then apply to the key as well. Qt's `click()` does nothing on a disabled button, so the key obeys the button's enabled state, which probably follows `CanRenameOrDelete`, that is, a saved selection of 0 or more. Overriding `keyPressEvent` would need a declaration in the header, whereas a `QShortcut` owned by the list needs only an include.

The context matters most for Delete. The default window-wide context would let the key fire from the field boxes, the operator boxes and the buttons as well, where it must not delete a saved condition, so I use `Qt::WidgetShortcut`, which fires only while `m_pSaved` itself has the focus. I also turn auto-repeat off. Deleting probably asks for confirmation, and a key that is still held down should not start a second deletion once that question is answered.

With a condition selected and the list focused, Delete currently reaches no handler that deletes; with the shortcut it clicks `m_pDelete` and takes the same path as the mouse. With no condition selected, the button should be disabled and F2 should still do nothing. A test should send both keys to the focused list with and without a selection, and should send Delete to a value box to check that it edits the text and leaves the saved conditions alone.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -158,6 +159,19 @@
             ShowSavedList();
         FocusRefused();
     });
+    // F2 and Delete act on the saved list only while it has the focus, so that Delete still edits
+    // the text of the value boxes. Each key clicks its button: a disabled button ignores the key
+    // too. The button's tooltip names the key.
+    const auto addKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_pSaved);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not start the action again when its first run ends.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    addKey(Qt::Key_F2, m_pRename);
+    addKey(Qt::Key_Delete, m_pDelete);
     connect(m_pRelease, &QPushButton::clicked, this, &CExtractDlg::OnRelease);
     connect(run, &QPushButton::clicked, this, &CExtractDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CExtractDlg::reject);
